Reserving room in an attribute manager helps only the attributes that exist at that moment. An attribute registered afterwards, or copied in from another manager, starts without that room and reallocates while the mesh grows, even though the final size was announced.

A reservation should also benefit attributes that arrive later, until the element count reaches the reserved capacity or the elements are renumbered. Repeated reservations should keep the largest pending capacity. Copying from another manager should honour the receiving manager's own reservation, not the source's. Element counts, attribute values and names must stay as they are today.

`AttributeManager::reserve` loops over the attributes in the map and forwards `capacity` to each one. It stores nothing itself, and `Impl` holds only `nb_elements` and the map. The announced capacity is therefore lost as soon as the loop ends, and on an empty manager the call has no effect at all. The order of two harmless calls, reserving and creating an attribute, decides whether the reservation is worth anything.

Two functions put attributes into the map after that point. `register_attribute` resizes the new attribute to `impl_->nb_elements` and stores it, and `copy_from` clears the map and stores clones. Neither can apply a reservation, because nothing in `Impl` records one. The result is still correct, since `reserve` is only a hint for growth, but the late attribute pays for reallocations that the caller tried to avoid.

Take a manager with 3 elements and no attributes. The caller reserves 100 and then creates an `int` attribute named "tag". Today the loop in `reserve` visits nothing, and "tag" is only resized to 3, so growing to 100 elements will normally move its values several times. With the reservation remembered, `register_attribute` calls `reserve(100)` on "tag" before `resize(3)`. The size is still 3, but growth up to 100 stays within the reserved room.

I keep the state in `Impl` as `pending_capacity`, with 0 meaning that there is no reservation. The alternative of asking existing attributes for their capacity does not work: `AttributeBase` offers `size` and `reserve` but no capacity query, and the map may be empty anyway. Reserving again from each caller after it creates an attribute would spread the manager's own job over the program. A private field in `Impl` also leaves the class interface untouched.

The reservation needs an end, otherwise a manager that once reserved a large capacity would hand it to every attribute for the rest of its life. The natural end is the moment the count reaches the capacity, because the announced growth has then happened. `resize` and `copy_from` both set the count, so they share `set_nb_elements`, which resets `pending_capacity` when it is not greater than the new count. With 100 pending, a resize to 60 keeps the reservation and a resize to 100 ends it. A later shrink does not bring it back.

Renumbering is a separate decision. It gives the elements new indices and a new size, often a smaller one after removals, so a capacity announced for the earlier numbering says little about what follows. I could reapply the reservation to each attribute after `renumber`, but that might add an allocation to an operation that callers probably expect to be cheap. Ending the reservation there is simpler and requests no extra memory. Existing attributes are still renumbered with the same arguments as now.

In `reserve` I record the capacity after the loop rather than before it. If one attribute throws while allocating, the manager then keeps whatever reservation it had before, instead of remembering one that was never fully granted. `remember_capacity` ignores a value that does not exceed the current count and otherwise takes the maximum. Reserving 100 and then 50 therefore leaves 100 pending, which matches how a vector treats a smaller reservation. The loop still forwards every call to the existing attributes, as it does today.

For `copy_from` there are two reservations to choose between. The source's reservation describes growth expected in the source mesh, and giving it to a copy would waste memory when the copy never grows. The receiver's own reservation was requested for the receiver, so that is the one I apply to the clones. Suppose the receiver has 50 pending and the source has 8 elements: each clone is asked to reserve 50. If the source has 80 elements, the reservation ends and the clones are stored as they are now. `Graph` and `VertexSet` copy their attributes through this function, and a receiver without a reservation makes no additional call.

Within `register_attribute` I reserve before resizing. A custom attribute that `make()` returns empty can then allocate once for the full capacity, instead of once for the count and again for the reservation. Both calls come before the map assignment, so an exception from either leaves the map without the new entry, just as a failing `resize` does today. Custom attributes have their own `reserve`, so I still have to check that theirs tolerates being called before the first `resize`. The `AttributeBase` contract, which says that reserving does not change the size, suggests that it should.

Tests should pin down the requests, not the timing. A small custom attribute that records its `reserve` arguments can show that a late registration receives 100, and that it receives nothing once the count has reached 100 or after a renumbering. It can also show that 100 followed by 50 still yields 100, and that clones follow the receiver's reservation and not the source's. For a `VariableAttribute`, the address of the value at element 0 should stay the same while the mesh grows from 3 to 100 elements. Each case should also check `nb_elements` and the attribute's size, because a reservation must not alter either of them.

@@ -1,12 +1,15 @@
 /*
  * Stores attributes in a name-ordered map of shared pointers, alongside the element count they
  * follow. `resize`, `renumber` and `copy_from` first set that count and then forward to every
- * attribute. `register_attribute` sizes each new attribute to the count before storing it. Lookups
- * go through `find_base` and return shared pointers, so an attribute that is erased or replaced
- * lives on in its holders, detached from later resizes.
+ * attribute. `register_attribute` sizes each new attribute to the count before storing it. Room
+ * asked for with `reserve` is remembered until the count reaches it or a renumbering ends it, so
+ * attributes registered or copied in meanwhile get that room too. Lookups go through `find_base`
+ * and return shared pointers, so an attribute that is erased or replaced lives on in its holders,
+ * detached from later resizes.
  */
 #include <mesh/attribute_manager.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include <basic/strings.hpp>
@@ -18,6 +21,25 @@
 
 struct AttributeManager::Impl {
   index_t nb_elements{0};
+  // The largest capacity reserved that the count has not reached yet, 0 when there is none.
+  index_t pending_capacity{0};
+
+  // Sets the count, and ends the reservation once the count has reached it.
+  void set_nb_elements(index_t count) {
+    nb_elements = count;
+    if (pending_capacity <= count) pending_capacity = 0;
+  }
+
+  // Keeps `capacity` for attributes still to come, unless a larger one is already pending.
+  void remember_capacity(index_t capacity) {
+    if (capacity > nb_elements) pending_capacity = std::max(pending_capacity, capacity);
+  }
+
+  // Gives an attribute that arrives after `reserve` the room the others were given then.
+  void reserve_pending(AttributeBase& attribute) const {
+    if (pending_capacity != 0) attribute.reserve(pending_capacity);
+  }
+
   // The transparent `std::less<>` lets `find` take a `string_view` without building a
   // `std::string` for each lookup.
   std::map<std::string, std::shared_ptr<AttributeBase>, std::less<>> attributes;
@@ -53,8 +75,10 @@
 
 void AttributeManager::register_attribute(std::string_view name,
                                           std::shared_ptr<AttributeBase> attribute) {
-  // The attribute is resized first, so an attribute made with another size still matches the mesh.
-  // `operator[]` replaces any entry already under `name`.
+  // A pending reservation comes before the resize, so an attribute made empty allocates only once.
+  impl_->reserve_pending(*attribute);
+  // The attribute is resized before it is stored, so an attribute made with another size still
+  // matches the mesh. `operator[]` replaces any entry already under `name`.
   attribute->resize(impl_->nb_elements);
   impl_->attributes[std::string{name}] = std::move(attribute);
 }
@@ -66,29 +90,38 @@
 }
 
 void AttributeManager::resize(index_t nb_elements) {
-  impl_->nb_elements = nb_elements;
+  impl_->set_nb_elements(nb_elements);
   for (auto& entry : impl_->attributes) entry.second->resize(nb_elements);
 }
 
 void AttributeManager::reserve(index_t capacity) {
   // Reserving leaves `nb_elements` alone, because only the capacity changes.
   for (auto& entry : impl_->attributes) entry.second->reserve(capacity);
+  // Remembered only after every attribute got its room, so a failed allocation leaves the earlier
+  // reservation as it was.
+  impl_->remember_capacity(capacity);
 }
 
 void AttributeManager::renumber(absl::Span<index_t const> old_to_new, index_t new_size) {
   // The count is set to `new_size` before forwarding, so every attribute is renumbered to that
   // same size.
   impl_->nb_elements = new_size;
+  // A capacity reserved for the old numbering says nothing about the new one. Keeping it could
+  // make later attributes of a much smaller mesh take far too much room.
+  impl_->pending_capacity = 0;
   for (auto& entry : impl_->attributes) entry.second->renumber(old_to_new, new_size);
 }
 
 void AttributeManager::copy_from(AttributeManager const& other) {
-  impl_->nb_elements = other.impl_->nb_elements;
+  // Only this manager's own reservation counts: the one of `other` is for growth of its own mesh.
+  impl_->set_nb_elements(other.impl_->nb_elements);
   impl_->attributes.clear();
   for (auto const& entry : other.impl_->attributes) {
     // Cloning rather than sharing the pointers keeps the two meshes' attributes independent.
     // Entries that were here before are dropped by the `clear` above.
-    impl_->attributes.emplace(entry.first, entry.second->clone());
+    auto copy = entry.second->clone();
+    impl_->reserve_pending(*copy);
+    impl_->attributes.emplace(entry.first, std::move(copy));
   }
 }
 
